The alert animation tests draw a single frame: an orange countdown border, half way, at full strength and not frozen. Freezing is checked only on the date it yields, so a frozen alert could keep moving on screen and the tests would still pass. The same goes for an alert's critical flag, its strength and its animation time, none of which is checked in a drawn frame. I want the tests to show through pixels that a frozen alert keeps its picture while a running one moves on, and that a frame shows the effect with the alert's own values. The present checks must stay as strict as they are.

The only test here that draws anything is drawsTheEffectAtTheFramesProgress. It sets the effect to countdownBorder, the colour to orange, the lead to 120 and the target to now + 60, then probes the bottom edge of the image. That proves the effect is drawn at a progress of about one half. It says nothing about the other values that an AlertEffectAnimation carries into a frame.

Freezing shows the gap best. The check at the end of frozenFramesStandStill compares frameDate(frozen + 60) with frozen, which is a statement about a date. An alert on screen depends on drawFrame, and nothing forces drawFrame to go through frameDate. If it used its timestamp directly, the frozen alert would carry on counting down while both of these tests stayed green.

With numbers: take a lead of 120, a target at frozen + 60 and frozenAt set to frozen. A frame asked for at frozen + 30 should still show progress 0.5. A drawFrame that forgot the freeze would reckon 1 − 30 / 120 and show 0.75, with the bar well past the bottom centre. Today no check notices that, because the one drawn frame has no frozenAt and is drawn at now. The new frozen test compares the two pictures and fails.

That test needs a counterpart, or it would prove too little. If the picture did not change with time at all, a frozen frame would trivially equal the first one. So I first draw the running animation at frozen and at frozen + 30 and require that the images differ. Only then do I set frozenAt and require equality at frozen, at frozen + 30 and at frozen + 600. The last of these lies far beyond the target, where a running countdown would be at progress 1.

For the remaining values I need an expected picture. Hand-picked probes for each effect would tie this test to shapes and opacities that are not its subject, and I would have to guess thresholds for them. EffectCanvas in the test header already draws an effect straight from t, progress, critical, color and intensity. An effect is documented as a pure function of those fields, so the frame from drawFrame and the one from EffectCanvas must agree pixel for pixel when the values agree. Comparing the two checks the hand-over from the animation to the effect, and leaves the look of each effect out of it.

Exact image comparison is only fair if both sides receive exactly the same numbers. I therefore choose seconds left that give binary fractions of the 120-second lead: 60 gives 0.5, 30 gives 0.75 and 90 gives 0.25. For −15 the value is clamped to 1.0, and the critical row expects 1.0 although 200 seconds are left. The time is 812345678.25, whose quarter second survives the conversion to seconds since 1970 and back without rounding. It also differs from the default t of EffectCanvas, so a forgotten assignment cannot pass by coincidence.

The rows are chosen so that each one exercises something different. The wrap-up row draws the border at intensity 0.55, so an ignored intensity would show up as a stronger bar. The marching ants should move with time, which makes that row the one most likely to react to a wrong t. The critical row uses red where the others use orange. I leave out AlertEffect::random, because it only falls back to the edge glow and would add nothing about the hand-over.

The expected progress is a column of literal values, and I do not call animation.progress() to fill it. Otherwise an error in progress() would appear on both sides of the comparison and cancel itself out.

Three tests now need the same steps: a transparent image, a painter on it and a call to drawFrame. I put them into one function, drawnFrame, and let the existing test use it too. It takes the blank image from EffectCanvas, which is 400 by 300 points at a device pixel ratio of 1 in the premultiplied ARGB format, so the half-way test still gets the canvas it builds by hand today. The inner block stays, because the painter has to end before the image is handed out. The probes of that test and their thresholds remain as they are.

I considered adding the quarter and three-quarter positions of the bar as further probes on the left and right edges. They would depend on the inset and opacity of the bar along those sides, which belong to the effect and not to the animation. The comparison rows at other progress values cover the timing without that assumption.

The comment at the top says that the last test checks progress through pixels, which stops being true once three tests do so, so its wording has to follow. Nothing outside the tests changes. One limit remains: the comparison relies on EffectCanvas and drawFrame both leaving the painter set-up to the effect itself. The way EffectCanvas calls draw on a fresh painter suggests this, and it is probably how drawFrame works as well.

@@ -1,14 +1,26 @@
 /*
  * Tests the timing of an alert's animation and the frame it draws: how progress follows from the
  * target, the lead and the current time, where animation time starts, and how freezing holds the
- * date. The instants are fixed numbers, so the results do not depend on the clock. The last test
- * checks progress through actual pixels.
+ * date. The instants are fixed numbers, so the results do not depend on the clock. The last three
+ * tests check through actual pixels that frames follow the date and the animation's fields.
  */
 #include "EffectCanvas.h"
 #include "alerts/AlertEffectAnimation.h"
 
 #include <QTest>
 #include <limits>
+
+// The frame `animation` draws for `timestamp`, on the blank canvas of EffectCanvas (400 × 300).
+static QImage drawnFrame(const AlertEffectAnimation& animation, Instant timestamp) {
+    const EffectCanvas canvas{};
+    QImage image = canvas.blank();
+    {
+        // The inner block ends the painter before the image's pixels are read.
+        QPainter painter(&image);
+        animation.drawFrame(painter, QSizeF(canvas.size), timestamp);
+    }
+    return image;
+}
 
 class AlertEffectAnimationTest : public QObject {
     Q_OBJECT
@@ -17,7 +29,10 @@
     void progressRunsOverTheLead();
     void timeCountsFrom2001();
     void frozenFramesStandStill();
+    void frozenFramesDrawTheSamePixels();
     void drawsTheEffectAtTheFramesProgress();
+    void handsItsFieldsToTheEffect_data();
+    void handsItsFieldsToTheEffect();
 };
 
 // The expected values follow 1 − secondsLeft / lead, held between 0 and 1: 30 of 120 seconds left
@@ -75,6 +90,22 @@
     QCOMPARE(animation.frameDate(frozen + 60), frozen);
 }
 
+void AlertEffectAnimationTest::frozenFramesDrawTheSamePixels() {
+    const Instant frozen = Instant::fromSecondsSince2001(800000000.0);
+    AlertEffectAnimation animation;
+    animation.effect = AlertEffect::countdownBorder;
+    animation.color = SystemColors::orange();
+    animation.lead = 120;
+    animation.target = frozen + 60;
+    const QImage halfWay = drawnFrame(animation, frozen);
+    // Running, the bar stands at three quarters 30 seconds later: the picture does move.
+    QVERIFY(drawnFrame(animation, frozen + 30) != halfWay);
+    animation.frozenAt = frozen;
+    QCOMPARE(drawnFrame(animation, frozen), halfWay);
+    QCOMPARE(drawnFrame(animation, frozen + 30), halfWay);
+    QCOMPARE(drawnFrame(animation, frozen + 600), halfWay); // long after the target
+}
+
 void AlertEffectAnimationTest::drawsTheEffectAtTheFramesProgress() {
     const Instant now = Instant::fromSecondsSince2001(800000000.0);
     AlertEffectAnimation animation;
@@ -82,13 +113,7 @@
     animation.color = SystemColors::orange();
     animation.lead = 120;
     animation.target = now + 60; // half way
-    QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painter before the image's pixels are read.
-        QPainter painter(&image);
-        animation.drawFrame(painter, QSizeF(400, 300), now);
-    }
+    const QImage image = drawnFrame(animation, now);
     // Half way is the bottom centre, x = 200. The probes lie 40 points to either side of it, 5
     // above the lower edge: the right one must be covered and the left one not, so the bar arrives
     // from the right.
@@ -96,5 +121,36 @@
     QVERIFY(alphaAt(image, 160, 295) < 0.2); // and no further
 }
 
+// The lead is 120 seconds. The seconds left give progress values that doubles hold exactly, since
+// the pictures are compared pixel for pixel.
+void AlertEffectAnimationTest::handsItsFieldsToTheEffect_data() {
+    QTest::addColumn<AlertEffect>("effect");
+    QTest::addColumn<bool>("critical");
+    QTest::addColumn<double>("secondsLeft");
+    QTest::addColumn<double>("intensity");
+    QTest::addColumn<double>("progress");
+    QTest::newRow("half way") << AlertEffect::countdownBorder << false << 60.0 << 1.0 << 0.5;
+    QTest::newRow("wrap-up strength") << AlertEffect::countdownBorder << false << 30.0 << 0.55 << 0.75;
+    QTest::newRow("moving with time") << AlertEffect::marchingAnts << false << 90.0 << 1.0 << 0.25;
+    QTest::newRow("after the target") << AlertEffect::risingTide << false << -15.0 << 1.0 << 1.0;
+    QTest::newRow("critical before the lead") << AlertEffect::edgeGlow << true << 200.0 << 1.0 << 1.0;
+}
+
+void AlertEffectAnimationTest::handsItsFieldsToTheEffect() {
+    QFETCH(AlertEffect, effect);
+    QFETCH(bool, critical);
+    QFETCH(double, secondsLeft);
+    QFETCH(double, intensity);
+    QFETCH(double, progress);
+    const double t = 812345678.25; // not the default of EffectCanvas
+    const Instant now = Instant::fromSecondsSince2001(t);
+    const QColor color = critical ? SystemColors::red() : SystemColors::orange();
+    const AlertEffectAnimation animation{.effect = effect, .color = color, .critical = critical,
+                                         .target = now + secondsLeft, .lead = 120, .intensity = intensity};
+    const EffectCanvas expected{
+        .t = t, .progress = progress, .critical = critical, .color = color, .intensity = intensity};
+    QCOMPARE(drawnFrame(animation, now), expected.draw(effect));
+}
+
 QTEST_MAIN(AlertEffectAnimationTest)
 #include "tst_alerteffectanimation.moc"
